The fuzz target's checks of whole logs are weaker than its check of a single row. A redaction log passes even if its fields are quoted needlessly, or if its header line has the wrong columns. The production log's header names are not compared, and neither are the empty cells that fill up its last row. The redaction check also covers only one page, although a real log collects several. Both logs should be held to their column names, to every cell and to the minimal quoting rule, and the redaction log should be checked across two pages, so that a regression there aborts the run.

The single-row check is strict. It builds the text that the row should have, quotes a field only when `needs_quotes` says so, and compares this text with `line` byte for byte. The whole-log checks do less: they parse the log with `parse_csv` and look at the resulting records, so they see only what survives parsing.

That matters most for quoting. A CSV reader gives back the same string for `x` and for `"x"`, so a check on parsed records cannot tell a needless pair of quotation marks from a bare field. The single-row check needs its byte comparison for exactly this reason, and the redaction log has no such comparison. `add_redaction_log_rows` is a separate function that receives the log by reference, so the row check does not show that its output follows the same rule.

The headers are the second gap. In the redaction check the loop reads `(*records)[i + 1]`, so record 0 is counted but never examined: neither its column count nor its names are checked. In the production check, record 0 is included in the loop that demands nine columns, but its names are not compared. A header with two names swapped would pass in either log.

The third gap is at the end of the production log. Rows are filled up to nine cells with empty strings, but the final comparison stops at `fields.size()`. The filler cells are counted as columns, yet nothing says that they read back empty. An empty cell that came back with stray text would go unnoticed there.

Take an input that splits into the fields `B1`, `a.pdf` and `x`, and suppose the page number passed in is 7. If the redaction rows were written as `"B1",a.pdf,7,x`, the present check would parse two records, find four columns in the second one, and accept the label, source, page and reason. With the exact comparison, the expected line for that page is `B1,a.pdf,7,x`, the log differs from it, and the run aborts. When the writer behaves correctly, both versions pass.

For the production log, take ten fields from `a` to `j`. They give two rows, and the present loop compares ten cells, the last being `j` at the start of the second row. The new loop runs to `rows * 9`, which is 18, so it also compares the eight filler cells with an empty string. The ten existing comparisons stay as they are.

The natural source for the exact text is the code that already sits in `check_row`. I move it into a helper, `expected_row`, and let all three checks use it. Copying the loop into the log checks would leave several versions of the quoting rule to keep in step. Using `qm::produce::csv_row` to build the expected text would be shorter, but a fault in `csv_row` would then appear on both sides of the comparison and cancel out. The helper therefore stays independent of the function under test.

Another option is to make the reader remember which fields were quoted and check each flag. That would change the record type for every user of `parse_csv`, and it would still say less than a byte comparison, which also covers separators and line ends. I keep the parsing checks as well, because they show that the text is valid CSV, and their messages point at a particular cell when something breaks. The byte comparison comes last in each log check, so the more specific message appears first.

For the headers I write the column names out in each check instead of deriving them from `kProductionLogHeader` or `kRedactionLogHeader`. Splitting the constant would only show that it equals itself. With literal names, a changed, missing or reordered column has to be acknowledged in the test. The header constants declare nine names for the production log and four for the redaction log, and these are the names I list.

A redaction log grows page by page, so I also call `add_redaction_log_rows` twice on the same string, with `page` and then `page + 1`. Both calls get the same redactions, which keeps the bookkeeping simple: the first half of the data records belongs to the first page and the second half to the next. The record count becomes twice the number of redactions plus the header. This shows that the second call leaves the earlier rows in place and uses its own page number.

The edge cases work out without special handling. With only a label and a source name there are no redactions, so both calls should add nothing and the log is just its header, whose names are now checked. In that case the loop over the data records does not run, so the remainder by `redactions.size()` is never evaluated with zero. If `page + 1` wraps, it is unsigned arithmetic, and the log and the expected text receive the same number.

An empty reason needs care in the expected text, because the log writes `Redacted` for it. The expected row applies the same substitution as the existing check on `record[3]`. For the fields `B1`, `a.pdf` and an empty third field with page 7, the data lines are `B1,a.pdf,7,Redacted` and `B1,a.pdf,8,Redacted`. A reason consisting of a single space is not empty and has to stay a space, which fits the documented promise that reasons are never trimmed.

The one assumption is that the redaction rows follow the quoting rule today. `csv_row` is documented as writing minimally quoted lines, and its header describes itself as covering both logs, so `add_redaction_log_rows` probably builds its rows with it. If it does not, the new comparison will say so at once. Replaying the existing corpus should confirm this.

Useful seeds for the corpus are the inputs above: a plain reason, an empty one, a reason with a comma, a quotation mark and a line feed, a field count that is not a multiple of nine, and a label and source without any reason. The comment at the top of the file should also say that the column names and the quoting rule are checked for whole logs. The entry point and the meaning of the input bytes do not need to change, so existing corpus files remain usable.

@@ -1,7 +1,8 @@
 // The CSV rows of the production logs on any fields: a row parses back into the same fields
 // under RFC 4180 (with a line feed ending each record, as the logs are written), a field is
 // quoted exactly when it holds a comma, a quotation mark or a line feed, and a whole log
-// reads back as one record per row with the header's column count.
+// reads back as its column names and one record per row with as many columns. The quoting
+// rule is checked in both logs, not only for a row on its own.
 //
 // Input: the first byte separates the fields of the rest (so any byte can be in a field).
 
@@ -68,6 +69,27 @@
 
 bool needs_quotes(std::string_view field) { return field.find_first_of(",\"\n") != std::string_view::npos; }
 
+// The exact text of a row, built without the code under test: a field that needs no quotes is
+// copied byte for byte, any other is quoted with its quotation marks doubled.
+std::string expected_row(const std::vector<std::string_view>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += ',';
+    if (needs_quotes(fields[i])) {
+      row += '"';
+      for (char c : fields[i]) {
+        if (c == '"') row += '"';
+        row += c;
+      }
+      row += '"';
+    } else {
+      row += fields[i];
+    }
+  }
+  row += '\n';
+  return row;
+}
+
 void check_row(const std::vector<std::string_view>& fields) {
   const std::string line = qm::produce::csv_row(fields);
   QM_FUZZ_CHECK(!line.empty() && line.back() == '\n', "a row ends with a line feed");
@@ -81,44 +103,46 @@
   }
 
   // Quoting is minimal: a bare field is written byte for byte, a quoted one only when needed.
-  std::string bare;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) bare += ',';
-    if (needs_quotes(fields[i])) {
-      bare += '"';
-      for (char c : fields[i]) {
-        if (c == '"') bare += '"';
-        bare += c;
-      }
-      bare += '"';
-    } else {
-      bare += fields[i];
-    }
-  }
-  bare += '\n';
-  QM_FUZZ_CHECK(line == bare, "a field is quoted exactly when it holds a comma, quote or line feed");
+  QM_FUZZ_CHECK(line == expected_row(fields), "a field is quoted exactly when it holds a comma, quote or line feed");
 }
 
 // A production log of rows built from the fields, nine to a row as the log has them.
 void check_production_log(const std::vector<std::string_view>& fields) {
   std::string log(qm::produce::kProductionLogHeader);
+  std::string expected(log);
   std::size_t rows = 0;
   for (std::size_t start = 0; start < fields.size(); start += 9, ++rows) {
     std::vector<std::string_view> row;
     for (std::size_t k = 0; k < 9; ++k) row.push_back(start + k < fields.size() ? fields[start + k] : "");
     log += qm::produce::csv_row(row);
+    expected += expected_row(row);
   }
   auto records = parse_csv(log);
   QM_FUZZ_CHECK(records.has_value(), "a production log is valid RFC 4180");
   QM_FUZZ_CHECK(records->size() == rows + 1, "a production log is its header and one record per row");
+  const Record columns = {
+      "Bates Begin",
+      "Bates End",
+      "Pages",
+      "Redactions",
+      "Source File",
+      "Produced File",
+      "SHA-256",
+      "Responsive to Request",
+      "Description",
+  };
+  QM_FUZZ_CHECK(records->front() == columns, "a production log starts with its column names");
   for (const Record& record : *records) QM_FUZZ_CHECK(record.size() == 9, "every record has nine columns");
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    QM_FUZZ_CHECK((*records)[1 + i / 9][i % 9] == fields[i], "a production log cell reads back unchanged");
+  // The cells that fill up the last row are compared too: they read back empty.
+  for (std::size_t i = 0; i < rows * 9; ++i) {
+    const std::string_view cell = i < fields.size() ? fields[i] : "";
+    QM_FUZZ_CHECK((*records)[1 + i / 9][i % 9] == cell, "a production log cell reads back unchanged");
   }
+  QM_FUZZ_CHECK(log == expected, "a production log quotes only the fields that need it");
 }
 
-// A redaction log whose reasons are the fields after the first two (the Bates label and the
-// source file name).
+// A redaction log of two pages in a row, each with the same redactions: their reasons are the
+// fields after the first two (the Bates label and the source file name).
 void check_redaction_log(const std::vector<std::string_view>& fields, std::uint32_t page) {
   if (fields.size() < 2) return;
   std::vector<qm::Redaction> redactions;
@@ -126,18 +150,30 @@
   std::vector<const qm::Redaction*> pointers;
   for (const qm::Redaction& r : redactions) pointers.push_back(&r);
   std::string log(qm::produce::kRedactionLogHeader);
-  qm::produce::add_redaction_log_rows(log, pointers, fields[0], fields[1], page);
+  std::string expected(log);
+  for (std::uint32_t number : {page, page + 1}) {
+    qm::produce::add_redaction_log_rows(log, pointers, fields[0], fields[1], number);
+    const std::string number_text = std::to_string(number);
+    for (const qm::Redaction& r : redactions) {
+      const std::string_view reason = r.label.empty() ? std::string_view("Redacted") : std::string_view(r.label);
+      expected += expected_row({fields[0], fields[1], number_text, reason});
+    }
+  }
   auto records = parse_csv(log);
   QM_FUZZ_CHECK(records.has_value(), "a redaction log is valid RFC 4180");
-  QM_FUZZ_CHECK(records->size() == redactions.size() + 1, "a redaction log has one record per redaction");
-  for (std::size_t i = 0; i < redactions.size(); ++i) {
+  QM_FUZZ_CHECK(records->size() == 2 * redactions.size() + 1, "a redaction log has one record per redaction of a page");
+  const Record columns = {"Bates Number", "Source File", "Source Page", "Reason"};
+  QM_FUZZ_CHECK(records->front() == columns, "a redaction log starts with its column names");
+  for (std::size_t i = 0; i < 2 * redactions.size(); ++i) {
     const Record& record = (*records)[i + 1];
     QM_FUZZ_CHECK(record.size() == 4, "a redaction record has four columns");
     QM_FUZZ_CHECK(record[0] == fields[0] && record[1] == fields[1], "label and source read back");
-    QM_FUZZ_CHECK(record[2] == std::to_string(page), "the page number is decimal");
-    const std::string& label = redactions[i].label;
+    const std::uint32_t number = i < redactions.size() ? page : page + 1;
+    QM_FUZZ_CHECK(record[2] == std::to_string(number), "the page number is decimal");
+    const std::string& label = redactions[i % redactions.size()].label;
     QM_FUZZ_CHECK(record[3] == (label.empty() ? "Redacted" : label), "the reason is the label or Redacted");
   }
+  QM_FUZZ_CHECK(log == expected, "a redaction log quotes only the fields that need it");
 }
 
 }  // namespace
